The suite's session settings are checked only on the connection a test starts with. Foreign keys and the busy time-out on SQLite, and the statement time-out, encoding, message level and time zone on PostgreSQL, belong to one session, so a connection that loses them after a close, or a second connection without them, goes unnoticed. Please have the tests confirm the settings after a reopen, whether by a new statement, a query made earlier or an explicit open, and on a second connection. Also show that a row without its parent is refused after a reopen.

OpensWithTheSuitesSettings holds a table of settings and compares each one with what the session answers. The loop asks only connection(), the fixture's own connection, and the test does nothing else with it. So the settings are proved for the session the test begins with and for no later one.

That matters because most of these values live in the session. On SQLite, journal_mode is recorded in the database file once it is WAL, but foreign_keys and busy_timeout belong to the open handle and are gone when it closes. On PostgreSQL, statement_timeout, client_encoding, client_min_messages and TimeZone, when set by the client, last as long as the session. The Connection class promises that WAL, foreign keys and the busy time-out are set at every open on SQLite, and that a closed connection is opened again on demand. The "every" in that promise is the part no check covers.

The reopening test does not close the gap. After the close it reads back a code, sees that isOpen() is true, runs an insert made earlier and expects a count of 2. Those checks concern data and statements, and they pass just as well in a session that was never configured. The end of the second-connection test has the same limit, because it only counts rows.

Take a regression in which the settings are applied at the first open only. After a reopen, SQLite normally answers PRAGMA foreign_keys with 0. Under the present lines the reopening test still reads "A1", still counts 2 and passes. Under the new lines the same session is asked for its settings, the text "0" is compared with "1", and the failure carries the query "PRAGMA foreign_keys" in its message.

The table of expected values should exist once, so I turn the body of the present test into a function, expectSuiteSettings, that takes the connection to ask. The choice between the two lists then has to come from connection.backend() instead of the fixture's backend(), which keeps the function independent of the fixture. OpensWithTheSuitesSettings stays under its name and becomes a single call, so the check it makes today is kept. I prefer this to copying a few PRAGMA and SHOW queries into each test, because the copies would drift apart as soon as a setting is added.

A shared function has one drawback: a failure reports the line inside it, whichever test called it. For the calls on a reopened or second connection I put a SCOPED_TRACE around or before the call that says how the session came about. The output then tells a session opened by a statement from one opened by open(), even though both come from the same test.

There are three ways back into a closed connection, and each deserves a check. A fresh statement opens it on demand, open() does so explicitly, and a Query object made before the close has to open it and prepare itself again. The first two go into a new test, SettingsAreMadeAgainAtEveryOpen. It runs the basic check first, so that there is certainly a session to close, and it asserts that the connection really is closed before it asks again. Without that assertion, a close() that did nothing would let the old session answer.

The third way belongs in the reopening test, which already has such a query. At present the scalar that reads "A1" has already opened the connection by the time the insert of "B2" runs, so the insert shows that it can be prepared again, but not that it can open the connection. I close the connection once more and let the same insert add "C3" as the first statement. The connection must then be open, the settings must be in place, and the count must be 3. The present expectation of 2 stays where it is, before the second close.

Reading back a pragma shows what the session reports, while users depend on what it enforces. Foreign keys are the setting where an unconfigured SQLite session quietly accepts wrong data, so I add ForeignKeysHoldAfterReopen. It makes a Parent and a Child table, closes the connection, and inserts a child with ParentCode 7 while Parent is empty. With the settings in place this throws db::DatabaseError. With foreign keys off, SQLite would store the row and the expectation would fail.

A refusal alone could have another cause, such as a mistake in the statement. The test therefore adds parent 7 and runs the same child insert again, which must succeed and leave exactly one row in Child. I expect only the type of the exception and not its kind, because DatabaseError has no kind of its own for a foreign key. PostgreSQL enforces foreign keys whatever the session settings are, so there the test simply confirms that both backends behave alike.

For the second connection the position of the new check matters. Its first read in that test is meant to run beside a transaction that is still open on the first connection, and asking for the settings earlier would probably make the second connection open before that transaction starts. I therefore ask for them after the final count of 1. The connection's first statement then stays where it is now, and the added reads find no writer at work. PRAGMA and SHOW queries change nothing, so the row counts are not affected.

The suite is instantiated for both backends, so every new check runs on SQLite and, where a server is configured, on PostgreSQL. The opening comment of the tests lists what they cover and has to say that the settings are expected of each of these sessions. The comment above the table gains the reason for asking session by session, with journal_mode named as the exception because the file keeps it. Nothing in the connection itself has to change, since the tests only hold it to the settings that OpensWithTheSuitesSettings already expects.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a connection: reading its string, opening, the settings of a session, closing
- * and reopening, and a second connection beside the first. Construction parses the string and
- * picks the backend, so a bad provider fails there, while a bad path or password fails at open().
+ * Checks the life of a connection: reading its string, opening, closing and reopening, a second
+ * connection beside the first, and the settings that each of these sessions must have. Construction
+ * parses the string and picks the backend, so a bad provider fails there, while a bad path or
+ * password fails at open().
  * The plain tests make their own connections; the DbSession ones run on each backend through the
  * fixture's connection.
  */
@@ -115,14 +116,16 @@
 // The expected values are compared as text, so the numbers of SQLite and the words of PostgreSQL
 // go through one loop. Both backends wait equally long: 1800000 ms is 30 minutes. The session's
 // time zone is the machine's own, which the server's current time depends on.
-TEST_P(DbSession, OpensWithTheSuitesSettings)
+// Apart from journal_mode, which the database file keeps, the settings end with their session, so
+// each session has to be asked for itself. A caller with more than one names it by SCOPED_TRACE.
+void expectSuiteSettings(db::Connection& connection)
 {
     struct Setting {
         const char* query;
         QVariant expected;
     };
     const std::vector<Setting> settings =
-        backend() == db::Backend::SQLite
+        connection.backend() == db::Backend::SQLite
             ? std::vector<Setting>{{"PRAGMA journal_mode", QStringLiteral("wal")},
                                    {"PRAGMA foreign_keys", 1},
                                    {"PRAGMA busy_timeout", 1800000}}
@@ -131,8 +134,47 @@
                                    {"SHOW client_min_messages", QStringLiteral("warning")},
                                    {"SHOW TimeZone", QString::fromLatin1(QTimeZone::systemTimeZoneId())}};
     for (const auto& setting : settings)
-        EXPECT_EQ(db::scalar(connection(), QString::fromLatin1(setting.query)).toString(), setting.expected.toString())
+        EXPECT_EQ(db::scalar(connection, QString::fromLatin1(setting.query)).toString(), setting.expected.toString())
             << setting.query;
+}
+
+TEST_P(DbSession, OpensWithTheSuitesSettings)
+{
+    expectSuiteSettings(connection());
+}
+
+// A session that replaces a closed one starts from the back end's defaults, so the settings have to
+// be made again, whether a statement opens the connection or open() does.
+TEST_P(DbSession, SettingsAreMadeAgainAtEveryOpen)
+{
+    expectSuiteSettings(connection());
+    connection().close();
+    ASSERT_FALSE(connection().isOpen());
+    {
+        SCOPED_TRACE("reopened by a statement");
+        expectSuiteSettings(connection());
+    }
+    connection().close();
+    ASSERT_FALSE(connection().isOpen());
+    connection().open();
+    {
+        SCOPED_TRACE("reopened by open()");
+        expectSuiteSettings(connection());
+    }
+}
+
+// What the setting is for: without it SQLite would take the row in silence. The same insert goes
+// through once the parent is there, so the refusal was about the missing parent.
+TEST_P(DbSession, ForeignKeysHoldAfterReopen)
+{
+    db::execute(connection(), QStringLiteral("CREATE TABLE Parent (Code INTEGER PRIMARY KEY)"));
+    db::execute(connection(), QStringLiteral("CREATE TABLE Child (ParentCode INTEGER REFERENCES Parent (Code))"));
+    connection().close();
+    const QString insertChild = QStringLiteral("INSERT INTO Child (ParentCode) VALUES (?)");
+    EXPECT_THROW(db::execute(connection(), insertChild, {7}), db::DatabaseError);
+    db::execute(connection(), QStringLiteral("INSERT INTO Parent (Code) VALUES (?)"), {7});
+    db::execute(connection(), insertChild, {7});
+    EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 1);
 }
 
 // A statement run on a closed connection opens it again. The query object is made before the close
@@ -149,6 +191,16 @@
     EXPECT_TRUE(connection().isOpen());
     insert.exec({QStringLiteral("B2")});  // made before the close, prepared again
     EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt(), 2);
+    // So far another statement had opened the connection before the insert ran. This time the insert
+    // comes first and has to open it itself, with the same settings.
+    connection().close();
+    insert.exec({QStringLiteral("C3")});
+    EXPECT_TRUE(connection().isOpen());
+    {
+        SCOPED_TRACE("reopened by a query made before the close");
+        expectSuiteSettings(connection());
+    }
+    EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt(), 3);
 }
 
 // The second connection is built from the same string but has a session of its own. If the two
@@ -169,6 +221,10 @@
     }
     // The same reader finds the row once it is committed, without being reopened.
     EXPECT_EQ(db::scalar(*second, QStringLiteral("SELECT COUNT(*) FROM Shared")).toInt(), 1);
+    // Asked last, so that the second connection's first statement stays the read beside the open
+    // transaction.
+    SCOPED_TRACE("second connection");
+    expectSuiteSettings(*second);
 }
 
 KESTRIX_BOTH_BACKENDS(DbSession);
